The window's context menu offers the serial port and printing, but not the other things the window does from the keyboard. Ctrl+O, Ctrl+S and Ctrl+Q appear nowhere in it, so a user has to know them already. Please have the menu also offer opening a configuration file, saving one and quitting, each with its key, using the wording in the window's text table. Open, save and print should be greyed while a command runs, and become available again in a menu still open when it ends. Quit stays available throughout. Ctrl+O, Ctrl+S and Ctrl+P still do nothing during a command.

The window has four keyboard shortcuts, built in `build_window_actions`: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q. Each one is a `QAction` that has a shortcut and a handler but no text. The context menu is built separately in `build_context_menu`, which adds the port submenu and then a print entry of its own. Printing is therefore the one shortcut a user can discover from the menu, while the other three have to be known beforehand.

The cause is that the menu and the shortcuts are two independent lists. Print is in both because it was written twice, once as a window action and once as a menu entry, with `kPrintKeys` holding the two together. If I followed that pattern for open, save and quit, I would have three more pairs to keep in step, each with its own key constant and its own connection.

Qt already offers a better arrangement. A `QAction` can belong to several widgets, and `QWidget::actions()` returns those added to the window. If each window action carries its text, the menu can show the very same objects. The text, key, handler and enabled state then live in one place, and `kPrintKeys` has no reason to exist, because the Ctrl+P combination is needed only once.

The wording needs no invention. `kvt::window_texts` already declares `kOpenEntry`, `kSaveEntry` and `kQuitEntry` beside `kPrintSheet`, and its comment describes them as the context menu's entries for these keys. I pass them through `QString::fromUtf8`, as the present print entry does with its own text.

The enabled state needs more thought. Today `print->setEnabled(!command_running_)` is evaluated once, when the menu is built. The menu is shown with `popup`, which does not block, so a running command goes on underneath it. If a user right-clicks during a panel read, `command_running_` is true and print is greyed. When the read ends, nothing touches that entry again, so it stays grey until the menu is closed and opened anew.

With shared actions the state can follow the command. `set_command_buttons_enabled` already switches the command buttons off and on around each command, so it is the natural place to switch the actions that start a command as well. In the same example, open, save and print are disabled before the menu appears. The call with `enabled` true then re-enables them while the menu is still on screen, and `QMenu` redraws an entry when its action changes.

Quit must not be switched off with the others. It calls `close()`, the same path as the close box, and a user has to be able to close the window while a command waits for the panel. So each action needs a mark saying whether it starts a command. I cannot keep the marked actions in a member without touching the class declaration, so I store the mark as a dynamic property on the action and read it through a small `starts_command` helper. At the place where an action is built, `ActionKind::Command` or `ActionKind::Window` reads more clearly than a bare true or false.

I considered recognising the actions by their text or shortcut instead. That would tie the enabling rule to wording and key choices that may change for unrelated reasons, and a mistake there would go unnoticed. The property says directly what the rule depends on.

Disabling a window action also disables its shortcut, which is a small difference in mechanism. Today Ctrl+S during a command triggers the action, and `run_command` returns at once because `command_running_` is true. With the new code the action is disabled, so the key does not trigger it at all. The user sees the same thing in both cases: nothing is saved. The guard in `run_command` has to stay, because `open_file` is called from program start and could arrive while a command is under way. Its comment gives a shortcut as the example, which would become misleading, so I name `open_file` there instead.

Sharing an action between the window and a menu raises two ownership questions. Each action is created with the window as its parent, and `QMenu::addAction(QAction*)` does not take ownership, so the menu deleting itself on close leaves the action alive for the next menu and for the shortcut. The shortcut is also registered once per action. Showing that action in a menu cannot make the key ambiguous.

The order in the menu follows the order in which the actions are built: open, save, print and then quit. I put one separator after the port submenu and another before an action that starts no command, which today means quit alone. That keeps an entry that closes the window away from the one that prints. The loop takes everything in `actions()`, so I still have to check that the constructor adds no action of its own to the window; an action without text would show up as an empty entry.

The handlers themselves do not change. The open entry calls `read_file_pressed` and the save entry calls `write_file_pressed`, exactly as the shortcuts do. The print entry now goes through the window action's lambda, which calls `print_sheet_chosen`, the slot the menu entry was connected to directly. Any question about unsaved changes is therefore the one the shortcut already leads to, and the menu adds no second path that could skip it.

The port submenu stays as it is. `add_port_menu` receives `command_running_` when the menu is built and decides from that what to switch off. Those entries belong to the port selector, so making them follow a command would be a change to that class, and I leave it out of this one.

Tests should open the menu on an idle window and find the four texts with their shortcuts, all enabled. With a command held open by a scripted port, a menu built at that moment should have open, save and print disabled and quit enabled, and when the command ends, the same menu object should have all four enabled. Pressing Ctrl+S during the command should bring up no file chooser, and pressing it afterwards should bring one up once the save's own checks pass. It is also worth closing one menu and opening a second, to confirm that the shared actions outlive the first.

@@ -4,7 +4,9 @@
  * runs any follow-up queued by finish_write_then. as_load sets loading_ so that note_change
  * ignores what a load changes. settle_unsaved_changes asks about unsaved work before anything
  * replaces it. save_to_file, opened and the read command keep changed_ and source_ in step with
- * what the window shows. The context menu, window shortcuts and closeEvent all go through these
+ * what the window shows. The window's actions, built once by build_window_actions, carry its
+ * shortcuts and are also the entries of its context menu; those that start a command are off
+ * while one runs, as the command buttons are. The actions and closeEvent all go through these
  * same paths.
  */
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QVariant>
 #include <utility>
 
 #include "commands/command_texts.h"
@@ -38,14 +41,23 @@
 
 namespace {
 
-constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+// What a window action does: it starts a command, so it is off while another command runs, or it
+// acts on the window itself, which a running command does not prevent.
+enum class ActionKind { Command, Window };
+
+// The property of a window action that holds whether it starts a command.
+constexpr char kStartsCommand[] = "starts_command";
+
+bool starts_command(const QAction& action) {
+  return action.property(kStartsCommand).toBool();
+}
 
 }  // namespace
 
 template <typename Command>
 void Form1::run_command(Command command) {
-  // A command started while another runs, for example from a shortcut, is dropped rather than
-  // nested.
+  // The buttons and the window actions are off while a command runs; a command started all the
+  // same, for example by open_file, is dropped rather than nested.
   if (command_running_) return;
   command_running_ = true;
   // Reset for each command, so finish_write_then sees only this command's write.
@@ -75,6 +87,12 @@
 
 void Form1::set_command_buttons_enabled(bool enabled) {
   for (QAbstractButton* button : command_buttons_) button->setEnabled(enabled);
+  // The window actions that start a command follow the buttons. The context menu shows these same
+  // actions, so a menu still open when the command ends offers them again at once.
+  const auto window_actions = actions();
+  for (QAction* action : window_actions) {
+    if (starts_command(*action)) action->setEnabled(enabled);
+  }
 }
 
 template <typename Load>
@@ -139,27 +157,38 @@
   // A new menu is built for each right-click, and this makes it delete itself once closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   port_selector_->add_port_menu(*menu, *this, command_running_);
-  QAction* print = menu->addAction(QString::fromUtf8(kvt::window_texts::kPrintSheet), this,
-                                   &Form1::print_sheet_chosen);
-  print->setShortcut(QKeySequence(kPrintKeys));
-  // Printing runs as a command, so it is greyed out while another command runs.
-  print->setEnabled(!command_running_);
+  menu->addSeparator();
+  // The window's own actions rather than copies of them, so each entry has the text, the key and
+  // the enabled state of its action. They belong to the window and outlive this menu.
+  const auto window_actions = actions();
+  for (QAction* action : window_actions) {
+    // What starts no command, such as closing the window, stands apart from what does.
+    if (!starts_command(*action)) menu->addSeparator();
+    menu->addAction(action);
+  }
   return *menu;
 }
 
+// The context menu shows the actions in the order in which they are added here.
 void Form1::build_window_actions() {
-  auto add_action = [this](QKeyCombination keys, auto run) {
-    auto* action = new QAction(this);
+  auto add_action = [this](const char* text, QKeyCombination keys, ActionKind kind, auto run) {
+    auto* action = new QAction(QString::fromUtf8(text), this);
     action->setShortcut(QKeySequence(keys));
+    action->setProperty(kStartsCommand, kind == ActionKind::Command);
+    connect(action, &QAction::triggered, this, run);
     // Added to the window, so the shortcut works wherever the focus is inside it.
-    connect(action, &QAction::triggered, this, run);
     addAction(action);
   };
-  add_action(Qt::CTRL | Qt::Key_O, [this] { read_file_pressed(); });
-  add_action(Qt::CTRL | Qt::Key_S, [this] { write_file_pressed(); });
-  add_action(kPrintKeys, [this] { print_sheet_chosen(); });
-  // The close box's path, so unsaved changes are asked about first.
-  add_action(Qt::CTRL | Qt::Key_Q, [this] { close(); });
+  add_action(kvt::window_texts::kOpenEntry, Qt::CTRL | Qt::Key_O, ActionKind::Command,
+             [this] { read_file_pressed(); });
+  add_action(kvt::window_texts::kSaveEntry, Qt::CTRL | Qt::Key_S, ActionKind::Command,
+             [this] { write_file_pressed(); });
+  add_action(kvt::window_texts::kPrintSheet, Qt::CTRL | Qt::Key_P, ActionKind::Command,
+             [this] { print_sheet_chosen(); });
+  // The close box's path, so unsaved changes are asked about first. It stays on while a command
+  // runs, as the close box does.
+  add_action(kvt::window_texts::kQuitEntry, Qt::CTRL | Qt::Key_Q, ActionKind::Window,
+             [this] { close(); });
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
